The checks on ClipboardGetRtf and ClipboardGetHtml read back what this program wrote itself. For another program's clipboard, they cover only a missing RTF format and an HTML block with unusable offsets. Add cases where another program leaves valid content: RTF with raw Windows-1252 bytes, and HTML with a differently laid out header. Cover blocks with and without a terminating NUL, since pasting from other programs depends on this.

The RTF checks write a document with Bi_ClipboardSetRtf and read it back as `caf\u233?`, where the accented letter is an ASCII escape. After that they stage a clipboard without RTF and expect empty text. The document read back therefore holds no byte from 0x80 up. If Bi_ClipboardGetRtf merely widened each byte to a UTF-16 unit, these checks would still pass. The HTML side is similar: an empty fragment goes through this program's own wrapper, and the one block staged as another program's has EndFragment:999, which must read as empty.

The interesting input is valid content that this program would not write. For RTF, the block `{\rtf1 \x80\x9F}` is not staged through the builtin today. The new case expects U+20AC and U+0178 between the same markup, whereas plain widening would give U+0080 and U+009F and fail. A second document names \ansicpg1252 and holds 0xE9, which must read as U+00E9. I stay with Windows-1252 because RtfClipboardText.h makes it the default. Support for other pages probably depends on the platform behind the code-page seam, so expecting them here would be fragile.

For HTML, I want a header that differs from what BuildCfHtml writes: StartHTML and EndHTML are -1, the fragment offsets have two digits, and the fragment follows the header directly. The five header lines take 13, 14, 12, 18 and 16 bytes, so the fragment starts at 73. `<i>café</i>` is 12 bytes in UTF-8, so it ends at 85, and the expected text is `<i>café</i>`. CfHtml.h says that only the two fragment offsets decide the range, so the negative document offsets must not matter. I write the offsets out instead of computing them in the test, because the literal numbers also pin down that they count bytes and not characters.

The end of the block is the remaining edge case. GetClipboardBytes promises the bytes up to the first NUL, and a block from another program may have no NUL, or may have leftover bytes after it. One RTF block therefore has no NUL, and another has a NUL followed by `left over`, which must not appear in the text. The HTML block is tried with nothing after the fragment, with a closing marker, and with a NUL followed by leftovers. All three must give the same fragment. I do not put a NUL inside the stated fragment range, because the headers do not say directly what the builtin returns then.

I place the cases in the two existing clipboard tests, next to the ReplaceFromOutside calls that already stage other programs' contents, and go through the builtins instead of calling DecodeRtfBytes or FindCfHtmlFragment. That way, reading the format, cutting at the NUL and decoding are exercised together. The fixture's in-memory clipboard is enough for this, and no program code has to change. SCOPED_TRACE names the failing row or tail, and the existing expectations stay as they are.

@@ -151,6 +151,23 @@
     EXPECT_EQ(clipboard.Contents(), (FormatList{{RtfClipboardFormat(), rtf}, {kCfUnicodeText, TextBlock(u"caf\u00e9")}}));
     EXPECT_EQ(*CallBuiltin(Bi_ClipboardGetRtf, {}).value, T(u"{\\rtf1 caf\\u233?}"));
 
+    // Another program may place raw bytes from 0x80 up, which ClipboardSetRtf always escapes. Its
+    // block counts up to the first NUL, or whole when it has none.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> block;
+        std::u16string text;
+    } kForeignRows[] = {
+        {"no NUL", Bytes("{\\rtf1 \x80\x9F}"), u"{\\rtf1 \u20AC\u0178}"},
+        {"named code page", Bytes("{\\rtf1\\ansicpg1252 caf\xE9}"), u"{\\rtf1\\ansicpg1252 caf\u00E9}"},
+        {"bytes after the NUL", Bytes(std::string("{\\rtf1 \x80}") + '\0' + "left over"), u"{\\rtf1 \u20AC}"},
+    };
+    for (const auto& row : kForeignRows) {
+        SCOPED_TRACE(row.name);
+        clipboard.ReplaceFromOutside({{RtfClipboardFormat(), row.block}});
+        EXPECT_EQ(*CallBuiltin(Bi_ClipboardGetRtf, {}).value, T(row.text));
+    }
+
     clipboard.ReplaceFromOutside({{kCfUnicodeText, TextBlock(u"no rtf")}});
     EXPECT_EQ(*CallBuiltin(Bi_ClipboardGetRtf, {}).value, T(u""));
     EXPECT_EQ(CallBuiltin(Bi_ClipboardSetRtf, {I(1)}).error, "argument 1 has the wrong type");
@@ -174,6 +191,19 @@
     EXPECT_EQ(clipboard.Contents()[0].second.size(), 178u);
     EXPECT_EQ(*CallBuiltin(Bi_ClipboardGetHtml, {}).value, T(u""));
 
+    // Another program may state no document range, leave its offsets unpadded and put the fragment
+    // right after the header. This header is 13 + 14 + 12 + 18 + 16 = 73 bytes and the fragment 12,
+    // so it ends at 85. What follows the fragment does not matter, nor does a missing NUL.
+    const std::string foreign =
+        "Version:1.0\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:73\r\nEndFragment:85\r\n"
+        "<i>caf\xC3\xA9</i>";
+    for (const std::string& tail : {std::string(), std::string("<!--EndFragment-->"),
+                                    std::string("</p>") + '\0' + "left over"}) {
+        SCOPED_TRACE(tail);
+        clipboard.ReplaceFromOutside({{HtmlClipboardFormat(), Bytes(foreign + tail)}});
+        EXPECT_EQ(*CallBuiltin(Bi_ClipboardGetHtml, {}).value, T(u"<i>caf\u00e9</i>"));
+    }
+
     // Another program's block with unusable offsets reads as empty text.
     clipboard.ReplaceFromOutside({{HtmlClipboardFormat(), Bytes("StartFragment:0 EndFragment:999\0")}});
     EXPECT_EQ(*CallBuiltin(Bi_ClipboardGetHtml, {}).value, T(u""));
